Selectors cannot express a choice inside a compound. `tr > :is(td, th).num` is refused outright, so whoever writes a query has to repeat the whole selector for each variant, and the copies multiply when two places vary. Please accept `:is()` and `:where()` with a comma list of compound selectors as the argument, anywhere a pseudo-class may stand, including inside one another. They should match as CSS defines them. A short text must not be able to grow into an unreasonable amount of work: refuse it the way unsupported selectors are refused. Selectors accepted today must keep their meaning.

The gap is in the branch of `ParseCompound` that handles a colon. It reads the identifier, and unless the lowercased name is `nth-child` followed by an opening parenthesis, it returns `std::nullopt`, which fails the whole selector. For `tr > :is(td, th).num`, the first compound `tr` and the `>` are read, then the name `is` fails the comparison and `Parse` gives nothing back. The only way to say the same thing today is `tr > td.num, tr > th.num`.

That workaround shows what the feature has to mean. A selector with `:is()` is equivalent to a comma list in which each alternative has been written out, as long as the arguments are compounds. The parser already produces a list of `rg_CssComplex` values, and `Matches` already returns true as soon as one of them matches. So I can do the writing out while parsing and leave the matching logic as it is.

The other route is to store the argument list inside a compound and evaluate it during matching. `rg_CssCompound` has fields for a tag, classes, ids, attributes and `nthChildren`, and none of them can hold nested selectors. It would need a new field in the header, and any code that reads `Alternatives()` would then have to know about it. With expansion, each entry in that list is still a plain complex joined by `>` or a space, so a reader of the list needs no new case. What such a reader does notice is that one written piece may now yield several entries.

`ParseCompound` therefore has to return a list of compounds. It keeps collecting the plain parts in `c`, and beside it keeps `alternatives`, which starts with one compound that asks for nothing. Each `:is()` replaces `alternatives` by its combinations with the new argument list. At the end, `c` is merged into each of them. If no `:is()` was written, the result is a list holding just `c`, so existing selectors give the same compounds as before.

Merging two compounds mostly means concatenating their vectors, because a compound asks for all of its parts at once. The tag is the exception, since there is only one. If only one side names a tag, that tag wins. If both name different tags, as in `a:is(b)`, the text is valid CSS that can match no element. I keep such a compound but add `NthChild{0, 0}` to it. `NthMatches` compares the position with `b` when `a` is 0, and positions start at 1, so the check always fails.

I considered dropping conflicting combinations instead. That would leave `a:is(b)` with an empty list of alternatives, a state that a parsed selector never has today, and other code may rely on that. Keeping an unmatchable entry avoids the question. I add a comment at `NthMatches` so that nobody later changes the meaning of position 0 without seeing that the merge depends on it.

The next level is the complex. I move the loop that reads compounds and combinators out of `Parse` into `ParseComplex`, which records the possible compounds for each place. `Expand` then appends one `rg_CssComplex` per choice. For `tr > :is(td, th).num` the places hold one and two compounds, the count is 2, and the list becomes `tr > td.num` followed by `tr > th.num`. The combinator rules move over unchanged: whitespace is a descendant combinator, `>` is a child combinator, and two compounds joined by neither are refused.

Expansion multiplies, so it needs a limit. Each `:is(.a, .b)` costs a dozen characters and doubles the count, and `Matches` gives every complex a fresh budget of 100,000 calls. I cap the expansion at 256, both for a single compound and for a whole comma-separated piece. Eight such groups give exactly 256 and are accepted, while a ninth would give 512 and is refused. The check comes before the copies are made, so the refused text never allocates the large list. A plain comma list without `:is()` counts as 1 per piece, so its length is not restricted.

Nesting needs its own limit, because `:is(:is(:is(...)))` makes the parser call itself once per level and the count stays at 1 however deep it goes. I allow eight levels and refuse the ninth. I pass the depth as a parameter rather than keeping it in `Reader`, since that class only deals with characters.

The argument accepts compounds and no combinators. After each compound, `ParseCompoundList` skips whitespace and expects either `)` or a comma, so `:is(.a .b)` gives `std::nullopt`. Writing that form out properly would mean interleaving the argument's ancestors with those of the surrounding selector, which is no longer a simple product. Refusing it fits the contract of `Parse`, which returns `std::nullopt` for text the matcher does not know. For the same reason an empty `:is()` or an unknown pseudo-class inside the argument fails the whole selector, although browsers are more forgiving there.

`:where()` shares all of this code. In CSS it differs from `:is()` only in specificity, and this matcher has no notion of specificity. The `:nth-child` handling moves into `ParsePseudoClass` with its behaviour intact. Its argument is still read up to the first `)`, which is also right inside an outer list: in `:is(td:nth-child(2), th)` the first `)` closes `nth-child`, and the list continues at the comma.

Callers need no adaptation. The query code asks `Matches` once per node and appends the node when the answer is true, so an element that satisfies two alternatives is still added once by that check. `:is(td, td)` is therefore redundant but harmless, and I see no reason to remove duplicates. The price is that a node matching nothing is tried against every alternative, which is what the written-out comma list costs today.

Three comments become wrong and have to be corrected. The one in `SkipSpace` says that `Parse` uses its return value, which is now done by `ParseComplex`. The one in `Matches` explains why `compounds` is never empty by pointing to the loop in `Parse`. The summary at the top of the file lists the supported subset. The header has a similar list in its opening comment, which should get the same addition separately.

Tests should compare `tr > :is(td, th).num` with its written-out form on the same tree, and check that two varying places give all four combinations through `Alternatives()`. They should also cover `:where()`, whitespace around the arguments, `:nth-child` inside the list, and nesting. `a:is(b)` should parse and match neither an `a` nor a `b`. For refusals I would pin down `:is()`, `:is(.a > .b)`, an unclosed list, nine two-way groups against eight, and nine levels of nesting against eight.

@@ -1,8 +1,10 @@
 /*
  * Parses a small subset of CSS selectors and matches it against gumbo element nodes. The subset
- * covers type or *, class, id, attribute presence or equality, :nth-child, and the descendant and
- * child combinators, in comma lists. Parse uses Reader to split the text into complexes of
- * compounds joined by combinators. Matches tries each complex's last compound on the element
+ * covers type or *, class, id, attribute presence or equality, :nth-child, :is and :where over
+ * compounds, and the descendant and child combinators, in comma lists. Parse uses Reader to split
+ * the text into complexes of compounds joined by combinators. It writes :is and :where out into
+ * one complex per choice, so the matcher never meets them: "tr > :is(td, th)" is stored as
+ * "tr > td" and "tr > th". Matches tries each complex's last compound on the element
  * itself, then walks up the parents for the earlier compounds. rg_SiblingIndex caches element
  * positions keyed by parent node pointer, so it belongs to one parsed tree.
  */
@@ -12,10 +14,21 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace rg_com_ptl_xyh {
 
 namespace {
+
+// The compounds that one written compound stands for: exactly one, unless it holds :is or :where.
+using Compounds = std::vector<rg_CssCompound>;
+
+// Every :is multiplies the number of complexes, so a short text could stand for a huge list. One
+// comma-separated piece of a selector may stand for this many complexes; beyond that it is refused.
+constexpr size_t kMaxAlternatives = 256;
+
+// How many levels of :is may stand within each other. Each level is a recursion of the parser.
+constexpr int kMaxNesting = 8;
 
 class Reader {
  public:
@@ -26,8 +39,8 @@
   bool SkipSpace() {
     const size_t start = i_;
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
-    // Returns whether anything was skipped; Parse uses this to tell a descendant combinator from
-    // two compounds written together.
+    // Returns whether anything was skipped; ParseComplex uses this to tell a descendant combinator
+    // from two compounds written together.
     return i_ != start;
   }
   bool Accept(char c) {
@@ -121,8 +134,81 @@
   return nth;
 }
 
-std::optional<rg_CssCompound> ParseCompound(Reader& r) {
+// The compound that asks for everything a and b ask for.
+rg_CssCompound Merge(rg_CssCompound a, const rg_CssCompound& b) {
+  if (a.tag.empty()) {
+    a.tag = b.tag;
+  } else if (!b.tag.empty() && b.tag != a.tag) {
+    // No element has two tags, so a:is(b) is valid but matches nothing. Positions start at 1;
+    // asking for position 0 says just that.
+    a.nthChildren.push_back(rg_CssCompound::NthChild{0, 0});
+  }
+  a.classes.insert(a.classes.end(), b.classes.begin(), b.classes.end());
+  a.ids.insert(a.ids.end(), b.ids.begin(), b.ids.end());
+  a.attributes.insert(a.attributes.end(), b.attributes.begin(), b.attributes.end());
+  a.nthChildren.insert(a.nthChildren.end(), b.nthChildren.begin(), b.nthChildren.end());
+  return a;
+}
+
+// Each compound of left merged with each of right, or nullopt if that makes too many. Both lists
+// hold at most kMaxAlternatives, so the product cannot overflow.
+std::optional<Compounds> Combine(const Compounds& left, const Compounds& right) {
+  if (left.size() * right.size() > kMaxAlternatives) return std::nullopt;
+  Compounds out;
+  out.reserve(left.size() * right.size());
+  for (const auto& a : left) {
+    for (const auto& b : right) out.push_back(Merge(a, b));
+  }
+  return out;
+}
+
+std::optional<Compounds> ParseCompound(Reader& r, int nesting);
+
+// The argument of :is or :where, from behind its '(' up to and including its ')'.
+std::optional<Compounds> ParseCompoundList(Reader& r, int nesting) {
+  if (nesting > kMaxNesting) return std::nullopt;
+  Compounds list;
+  while (true) {
+    r.SkipSpace();
+    const auto compounds = ParseCompound(r, nesting);
+    if (!compounds) return std::nullopt;
+    list.insert(list.end(), compounds->begin(), compounds->end());
+    if (list.size() > kMaxAlternatives) return std::nullopt;
+    r.SkipSpace();
+    if (r.Accept(')')) return list;
+    // Only compounds may stand in the argument, so a combinator, as in :is(a > b), fails here.
+    if (!r.Accept(',')) return std::nullopt;
+  }
+}
+
+// A pseudo-class, from behind its ':'. nth-child goes into c, while is and where multiply the
+// alternatives. Any other name gives false, which fails the whole selector.
+bool ParsePseudoClass(Reader& r, int nesting, rg_CssCompound& c, Compounds& alternatives) {
+  const std::string name = Lower(r.Ident());
+  if (!r.Accept('(')) return false;
+  if (name == "nth-child") {
+    // Until stops at the first ')', so the argument cannot itself hold parentheses.
+    const auto nth = ParseNth(r.Until(')'));
+    if (!nth || !r.Accept(')')) return false;
+    c.nthChildren.push_back(*nth);
+    return true;
+  }
+  // The two differ only in specificity, which plays no part in matching.
+  if (name != "is" && name != "where") return false;
+  const auto list = ParseCompoundList(r, nesting + 1);
+  if (!list) return false;
+  auto combined = Combine(alternatives, *list);
+  if (!combined) return false;
+  alternatives = std::move(*combined);
+  return true;
+}
+
+// nesting is the number of :is and :where arguments around this compound.
+std::optional<Compounds> ParseCompound(Reader& r, int nesting) {
+  // c collects the plain parts. alternatives holds what the :is parts leave to choose from, and
+  // starts as one compound that asks for nothing.
   rg_CssCompound c;
+  Compounds alternatives(1);
   bool any = false;
   // An optional * or type name comes first, then any run of . # [ : parts. A compound with none of
   // these fails.
@@ -164,19 +250,68 @@
       if (!r.Accept(']')) return std::nullopt;
       c.attributes.push_back(std::move(attribute));
     } else if (r.Accept(':')) {
-      // nth-child is the only pseudo-class accepted; any other fails the whole selector.
-      if (Lower(r.Ident()) != "nth-child" || !r.Accept('(')) return std::nullopt;
-      // Until stops at the first ')', so the argument cannot itself hold parentheses.
-      const auto nth = ParseNth(r.Until(')'));
-      if (!nth || !r.Accept(')')) return std::nullopt;
-      c.nthChildren.push_back(*nth);
+      if (!ParsePseudoClass(r, nesting, c, alternatives)) return std::nullopt;
     } else {
       break;
     }
     any = true;
   }
   if (!any) return std::nullopt;
-  return c;
+  return Combine(Compounds{c}, alternatives);
+}
+
+// One comma-separated piece of a selector as it is written. places[i] lists the compounds that may
+// stand at place i, and combinators joins the places as in rg_CssComplex.
+struct WrittenComplex {
+  std::vector<Compounds> places;
+  std::vector<char> combinators;
+};
+
+// Reads up to the end of the text or to the comma before the next piece.
+std::optional<WrittenComplex> ParseComplex(Reader& r) {
+  WrittenComplex written;
+  r.SkipSpace();
+  while (true) {
+    auto compounds = ParseCompound(r, 0);
+    if (!compounds) return std::nullopt;
+    written.places.push_back(std::move(*compounds));
+    // Whitespace followed by '>' is a child combinator, and whitespace before another compound
+    // is a descendant combinator. Two compounds with neither between them, as in a+b, fail.
+    const bool space = r.SkipSpace();
+    if (r.Accept('>')) {
+      r.SkipSpace();
+      written.combinators.push_back('>');
+    } else if (r.AtEnd() || r.Peek() == ',') {
+      return written;
+    } else if (space) {
+      written.combinators.push_back(' ');
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// Appends one complex to out for each way to choose a compound at every place. Gives false, with
+// out untouched, if there are more than kMaxAlternatives ways.
+bool Expand(const WrittenComplex& written, std::vector<rg_CssComplex>& out) {
+  size_t count = 1;
+  for (const Compounds& place : written.places) {
+    count *= place.size();
+    if (count > kMaxAlternatives) return false;
+  }
+  for (size_t n = 0; n < count; ++n) {
+    rg_CssComplex complex;
+    complex.combinators = written.combinators;
+    // n names the choice at each place, like a number with one digit per place; the last place
+    // changes fastest. With sizes 2 and 3, n = 4 takes compound 1 and then compound 1.
+    size_t weight = count;
+    for (const Compounds& place : written.places) {
+      weight /= place.size();
+      complex.compounds.push_back(place[n / weight % place.size()]);
+    }
+    out.push_back(std::move(complex));
+  }
+  return true;
 }
 
 const char* Attribute(const GumboNode* e, const char* name) {
@@ -244,6 +379,7 @@
 
 // Example: a=2,b=1 with index 5 gives diff 4 and step 2, so it matches. With a=-1,b=3, index 4
 // gives diff 1 and step -1, so it does not match, while index 2 gives step 1 and matches.
+// Positions start at 1, so a=0,b=0 matches no element; Merge relies on that for conflicting tags.
 bool NthMatches(long a, long b, long index) {
   if (a == 0) return index == b;
   const long diff = index - b;
@@ -328,27 +464,8 @@
   rg_CssSelector selector;
   Reader r(text);
   while (true) {
-    rg_CssComplex complex;
-    r.SkipSpace();
-    while (true) {
-      auto compound = ParseCompound(r);
-      if (!compound) return std::nullopt;
-      complex.compounds.push_back(std::move(*compound));
-      // Whitespace followed by '>' is a child combinator, and whitespace before another compound
-      // is a descendant combinator. Two compounds with neither between them, as in a+b, fail.
-      const bool space = r.SkipSpace();
-      if (r.Accept('>')) {
-        r.SkipSpace();
-        complex.combinators.push_back('>');
-      } else if (r.AtEnd() || r.Peek() == ',') {
-        break;
-      } else if (space) {
-        complex.combinators.push_back(' ');
-      } else {
-        return std::nullopt;
-      }
-    }
-    selector.list_.push_back(std::move(complex));
+    const auto written = ParseComplex(r);
+    if (!written || !Expand(*written, selector.list_)) return std::nullopt;
     if (r.AtEnd()) break;
     // Each comma starts another complex. Anything else after a complex fails, and an empty piece,
     // as in "a,,b", fails in ParseCompound.
@@ -361,8 +478,8 @@
   for (const rg_CssComplex& complex : list_) {
     // The budget is fresh for each complex, allowing at most 100,000 MatchFrom calls per complex.
     long budget = 100'000;
-    // compounds is never empty for a parsed selector, because Parse pushes one compound before it
-    // can break.
+    // compounds is never empty for a parsed selector, because ParseComplex reads at least one
+    // place and Expand puts one compound at each.
     if (MatchFrom(complex, complex.compounds.size() - 1, element, budget, index)) return true;
   }
   return false;
